The sprite rows of the atlas panel and the three items of the tweens panel follow the same placement rule: equal slots across the panel, each picture in the middle of its slot, and a caption of the slot's width below it. Today that arithmetic is written out twice in the showcase builder, so a correction to one copy can leave the two panels laid out differently. Slot widths, centres and caption places should come from a single definition used by both panels. The finished scene must stay as it is: same objects, names, order, positions and texts.

I start from what BuildRow does now. It divides panel.width by the number of items to get a slot, puts each centre at panel.x plus the slot times the index plus one half, and hands that centre to PlaceSprite with the item's offset added. When the item has a caption, it builds a rectangle that starts at centre.x minus half a slot, lies below the slot's centre by half of row.size plus row.captionGap, and is one slot wide.

BuildTweens repeats the same rule in another form. It divides the width of the tweens panel by 3.0f and wraps the centre formula in a slotCentre lambda, with tweens.itemsY as the height. The caption rectangle is worked out in a third place, AddCaption, which receives a centre and a width and reads itemSize, captionGap and captionHeight from content_.tweens. The comment in AddCaption even says that it follows the same rule as the captions in BuildRow.

The cause is that AddCaption is tied to the tweens section. It fetches the measures itself, so BuildRow cannot call it for a SpriteRow, and BuildRow keeps its own rectangle and its own AddLabel call. Nothing is wrong on screen today, because both copies agree. The weakness is that only a comment keeps them in agreement, and whoever changes the gap or the centring has to remember the other copy.

I want one small value type for the rule, SlotRow, next to the other free geometry helpers. It holds the panel rectangle, the number of slots, the height of the row, the picture size and the two caption measures. From these it answers three questions: how wide a slot is, where the centre of a given slot lies, and which rectangle its caption takes. It knows nothing about the scene, the palette or the fonts, so it stays plain arithmetic in canvas units.

The nearest alternative is to turn the tweens items into a SpriteRow and pass them to BuildRow. That does not fit. The pulse and the feedback target need their objects back so that components can be added, and the third item is an interface image and not a world sprite at all. BuildRow would need callbacks or special cases, which is more awkward than the duplication. What the two panels share is the geometry, and how an item is made differs, so I share only the geometry.

Another option is to widen AddCaption with parameters for the picture size, the gap and the caption height. That would merge the caption rectangle but leave the slot width and the centre formula in two places, and the calls would carry a row of bare floats that are easy to swap. Designated initializers on a struct give each measure its name where it is filled in. They need C++20, which the engine headers already rely on, since LineRenderer takes a std::span.

Once the geometry has its own home, AddCaption shrinks to the look of a caption: the caption font, the muted colour and centred text on the canvas. It takes the complete object name, the rectangle and the text. The full name matters because the two panels name their captions differently. A row caption is called name, then " Caption ", then the sprite, while the tweens captions end in " Caption" with nothing after it. Building the suffix inside AddCaption would rename one of the groups.

A worked example for a row: take a panel with x 40 and width 1000, four items, y 500, size 100, a gap of 10 and a caption height of 30. For index 1, the present lines give a slot of 250, a centre of (415, 500) and a caption rectangle starting at (290, 560) that is 250 wide and 30 high. With SlotRow, Width() is 250, Centre(1) is (415, 500), and CaptionRect(1) starts at (290, 560) with the same width and height.

For the tweens, take a panel with x 45 and width 990, itemsY 1300, itemSize 120, a gap of 12 and a caption height of 30. The present lines give a slot of 330, slotCentre(2) at (870, 1300) and a caption from (705, 1372). The new type, with a count of 3, gives the same three results. I keep the operations in their present order, and converting the integer 3 to float gives exactly 3.0f, so I expect no rounding difference either.

The item's offset in BuildRow needs care. It moves only the picture, and the caption stays centred on the slot. So the offset must not go into SlotRow: it is added to Centre(i) in the PlaceSprite call alone, and CaptionRect never sees it. If an item has an offset of (0, 8), its picture is placed 8 canvas units lower, while its caption keeps the place it has without an offset, exactly as now.

Empty captions are the other difference between the panels. BuildRow skips them with a continue, whereas the tweens captions are always created, even when the text is empty. I leave that test in BuildRow and do not move it into AddCaption. Moving it would look tidy, but a content file with an empty tweens caption would then produce one object fewer, and I do not want the list of objects to depend on this clean-up.

The count must not be zero, because Width() divides by it. For the rows, the existing comment says that the loader refuses an empty list, so I keep that remark where the count is filled in. For the tweens the count is 3, fixed by the items that BuildTweens creates itself, and I keep that remark too. An extra check inside SlotRow would guard against something neither user can produce, so I only state the requirement on the member.

The order of creation also has to hold. In BuildRow each picture is still followed at once by its own caption, and in BuildTweens the captions remain after the components of their item. The slides still go through Centred, which takes the slot's centre in canvas units, because that item is an element on the canvas. The pictures keep their size from tweens.itemSize and slots.itemSize, which hold the same number.

Outside this code, the builder is reached through BuildShowcaseScene, which the tool scenes and a scene test call with the content file. Its signature does not change, so both should go on working. A test should pin the geometry through the built scene: load the file, find a row caption and the "Pulse Caption", "Feedback Caption" and "Slides Caption" objects, and compare their RectTransform position and size with values worked out from the panel and the row's measures. An item with an offset is worth including, since that is where picture and caption part.

@@ -121,6 +121,33 @@
   return {centre.x - width / 2.0f, centre.y - height / 2.0f, width, height};
 }
 
+// A row of pictures side by side on a panel, each in the middle of an equal slot with room for a
+// caption below it. All measures are canvas units, as the content file gives them.
+struct SlotRow {
+  CanvasRect panel;
+  // At least 1, since the panel's width is divided by it.
+  std::size_t count = 1;
+  // Where the pictures are centred from top to bottom, and the side of each of them.
+  float y = 0.0f;
+  float itemSize = 0.0f;
+  float captionGap = 0.0f;
+  float captionHeight = 0.0f;
+
+  // Four slots on a panel 1000 wide are 250 wide each.
+  float Width() const { return panel.width / static_cast<float>(count); }
+
+  // With those four slots, the centres lie 125, 375, 625 and 875 from the panel's left edge.
+  Vec2 Centre(std::size_t index) const {
+    return {panel.x + Width() * (static_cast<float>(index) + 0.5f), y};
+  }
+
+  // As wide as the slot, starting below the picture's lower edge: a row at y 500 with size 100 and
+  // a gap of 10 has its captions from 560 down.
+  CanvasRect CaptionRect(std::size_t index) const {
+    return {Centre(index).x - Width() / 2.0f, y + itemSize / 2.0f + captionGap, Width(), captionHeight};
+  }
+};
+
 // An element at a fixed rectangle of its parent's (given from the parent's top left corner),
 // pivoted on its centre so scale effects grow it in place.
 RectTransform& AddElement(GameObject& parent, std::string name, CanvasRect rect) {
@@ -384,24 +411,21 @@
 
   // Sprites spread evenly across a panel, each with its caption below if it has one.
   void BuildRow(const std::string& name, const SpriteRow& row, const CanvasRect& panel) {
-    // Each item gets an equal slot and sits in its middle: four sprites on a panel 1000 wide have
-    // slots of 250 and centres 125, 375, 625 and 875 from its left edge. The loader refuses an
-    // empty row, so the divisor is at least 1.
-    const float slot = panel.width / static_cast<float>(row.items.size());
-    for (std::size_t i = 0; i < row.items.size(); ++i) {
+    // The loader refuses an empty row, so there is at least one slot.
+    const SlotRow slots{.panel = panel,
+                        .count = row.items.size(),
+                        .y = row.y,
+                        .itemSize = row.size,
+                        .captionGap = row.captionGap,
+                        .captionHeight = row.captionHeight};
+    for (std::size_t i = 0; i < slots.count; ++i) {
       const RowItem& item = row.items[i];
-      const Vec2 centre{panel.x + slot * (static_cast<float>(i) + 0.5f), row.y};
       // The item's offset moves the picture only; the caption below stays centred on the slot.
-      PlaceSprite(name + " " + item.sprite, item.sprite, centre + item.offset, row.size, item.color,
-                  kSpriteOrder);
+      PlaceSprite(name + " " + item.sprite, item.sprite, slots.Centre(i) + item.offset, slots.itemSize,
+                  item.color, kSpriteOrder);
       // Rows read without captions carry empty ones, so they end here.
       if (item.caption.empty()) continue;
-      // The caption starts below the picture's lower edge: a row at y 500 with size 100 and a gap
-      // of 10 has its captions from 560 down.
-      const CanvasRect captionRect{centre.x - slot / 2.0f, row.y + row.size / 2.0f + row.captionGap, slot,
-                                   row.captionHeight};
-      AddLabel(*canvas_, name + " Caption " + item.sprite, captionRect, item.caption, fonts_.caption,
-               palette_.muted, HorizontalAlignment::Center);
+      AddCaption(name + " Caption " + item.sprite, slots.CaptionRect(i), item.caption);
     }
   }
 
@@ -609,28 +633,27 @@
     barElement.gameObject().AddComponent<FillSweep>().seconds = tag.barSeconds;
   }
 
-  void AddCaption(const std::string& name, Vec2 centre, float width, const std::string& text) {
-    const TweensContent& tweens = content_.tweens;
-    // Follows the same rule as the captions in BuildRow, but with the measures of the tweens
-    // section, as its items are not a SpriteRow.
-    const CanvasRect rect{centre.x - width / 2.0f, centre.y + tweens.itemSize / 2.0f + tweens.captionGap,
-                          width, tweens.captionHeight};
-    AddLabel(*canvas_, name + " Caption", rect, text, fonts_.caption, palette_.muted,
+  // The look of a caption under a picture, shared by the sprite rows and the tweens panel. `rect`
+  // comes from the SlotRow that placed the picture; `name` is the whole name of the object, as the
+  // two panels name their captions differently.
+  void AddCaption(std::string name, CanvasRect rect, std::string text) {
+    AddLabel(*canvas_, std::move(name), rect, std::move(text), fonts_.caption, palette_.muted,
              HorizontalAlignment::Center);
   }
 
   void BuildTweens() {
     BuildPanel("Tweens", content_.tweensPanel);
     const TweensContent& tweens = content_.tweens;
-    const CanvasRect& panel = content_.tweensPanel.rect;
-    // The number of slots is fixed by the three items built below, not by the file. A panel 990
-    // wide has slots of 330, with centres 165, 495 and 825 from its left edge.
-    const float slot = panel.width / 3.0f;
-    auto slotCentre = [&](int i) {
-      return Vec2{panel.x + slot * (static_cast<float>(i) + 0.5f), tweens.itemsY};
-    };
-
-    GameObject& pulseObject = PlaceSprite("Pulse", tweens.pulse.sprite, slotCentre(0), tweens.itemSize,
+    // The number of slots is fixed by the three items built below, not by the file. They are not a
+    // SpriteRow, as each is made in its own way, but they are placed by the same rule.
+    const SlotRow slots{.panel = content_.tweensPanel.rect,
+                        .count = 3,
+                        .y = tweens.itemsY,
+                        .itemSize = tweens.itemSize,
+                        .captionGap = tweens.captionGap,
+                        .captionHeight = tweens.captionHeight};
+
+    GameObject& pulseObject = PlaceSprite("Pulse", tweens.pulse.sprite, slots.Centre(0), tweens.itemSize,
                                           tweens.pulse.color, kSpriteOrder);
     auto& pulse = pulseObject.AddComponent<Pulse>();
     pulse.minScale = tweens.minScale;
@@ -639,9 +662,9 @@
     // Takes the slider's starting value, so pulse and slider agree before the slider is first
     // moved.
     pulse.SetSpeed(tweens.slider.value);
-    AddCaption("Pulse", slotCentre(0), slot, tweens.pulse.caption);
-
-    GameObject& target = PlaceSprite("Feedback Target", tweens.punchTarget.sprite, slotCentre(1),
+    AddCaption("Pulse Caption", slots.CaptionRect(0), tweens.pulse.caption);
+
+    GameObject& target = PlaceSprite("Feedback Target", tweens.punchTarget.sprite, slots.Centre(1),
                                      tweens.itemSize, tweens.punchTarget.color, kSpriteOrder);
     auto& chime = target.AddComponent<engine::AudioSource>();
     chime.clip = FindClip(audio_, tweens.clip);
@@ -657,12 +680,12 @@
     feedback.AddStep<engine::ColorFlashStep>(
         Ref<engine::Component>(target.GetComponent<engine::SpriteRenderer>()), tweens.flashColor,
         tweens.flashDuration);
-    AddCaption("Feedback", slotCentre(1), slot, tweens.punchTarget.caption);
+    AddCaption("Feedback Caption", slots.CaptionRect(1), tweens.punchTarget.caption);
 
     // The slides are an interface image, unlike the other two items, which are world sprites. Its
     // rectangle is therefore in canvas units and the slot's centre needs no conversion.
     RectTransform& slides =
-        AddElement(*canvas_, "Slides", Centred(slotCentre(2), tweens.itemSize, tweens.itemSize));
+        AddElement(*canvas_, "Slides", Centred(slots.Centre(2), tweens.itemSize, tweens.itemSize));
     auto& slideImage = slides.gameObject().AddComponent<engine::ui::Image>();
     // Shows the first slide from the start; the loader guarantees that the list is not empty.
     slideImage.sprite = tweens.slides.front();
@@ -672,7 +695,7 @@
     sequencer.images = tweens.slides;
     sequencer.delayBetweenImages = tweens.slideDelay;
     sequencer.delayAfterLastImage = tweens.slideDelayAfterLast;
-    AddCaption("Slides", slotCentre(2), slot, tweens.slidesCaption);
+    AddCaption("Slides Caption", slots.CaptionRect(2), tweens.slidesCaption);
 
     BuildSpeedSlider(pulse);
 
